The controls panel does not line up. The "Mouse Sensitivity" heading sits 10 pixels lower than the "Keys" heading beside it. Each slider's value is centred 2 pixels above its bar, and the binding notice is centred 2 pixels below the Back button. Both column headings should stand on one line, with the two sliders keeping their spacing. The values should be level with their bars and the notice level with Back. Buttons stay where they are. A longer key list should also not be able to run into the Back button unnoticed.

The panel is placed by hand with pixel numbers, and the numbers that ought to agree are written in different functions. BuildControlsPanel passes 90 as the top of the first slider, and BuildSlider uses that as the top of the slider's heading. BuildBindings puts its "Keys" heading at 80. These are the first headings of two neighbouring columns, yet nothing ties their tops together, and they are 10 pixels apart.

That difference does not depend on how text is drawn inside its box. Both headings are made with font size 26 and both boxes are 40 high, so whatever the vertical placement of the glyphs is, "Mouse Sensitivity" comes out 10 pixels lower than "Keys". The horizontal alignment differs, since the slider heading is set to Left, but that is a separate choice and I leave it alone.

The second mismatch is inside BuildSlider. For a row at y, the bar is placed at y + 50 with a height of 24, so its middle is at y + 62. The value text is placed at y + 40 with a height of 40, so its middle is at y + 60. With y = 90 that gives 152 for the bar and 150 for the value. The footer has the same kind of slip in the other direction: the Back button runs from 572 to 624 with its middle at 598, while the notice runs from 580 to 620 with its middle at 600. Text is probably drawn centred vertically in its box, so these offsets should show on screen, although 2 pixels is a small error.

For the headings I can either lower "Keys" to 90 or raise the sliders to 80. Lowering "Keys" does not work without further changes, because its box would then end at 130 and the first key button starts at 124. Moving the buttons down as well would push the last one from 564 to at least 570, which leaves almost no gap before Back at 572. Raising the sliders is the better direction: the panel title ends at 16 + 56 = 72, so a heading at 80 still clears it.

Both sliders have to move, not just the first. They are 100 apart now, at 90 and 190, and if only the first went up, the gap between them would grow for no reason. With the new tops of 80 and 180, the second slider's bar ends at 180 + 50 + 24 = 254, and its value box ends at 262. The first toggle button still starts at 300, so the left column only gains a little space there.

I could simply replace 90 with 80, 190 with 180, y + 40 with y + 42 and 580 with 578. That corrects the picture but leaves the cause in place, because the next adjustment to a bar height or to the Back button would bring back the same mismatch. I prefer to give one name to the top that both columns share, and to compute the top of a side text from the control it belongs to. The calculation is the control's top plus half the difference between the control's height and the text's height, and a small constexpr function, TextTopBeside, is enough for it.

For the first slider the function receives a bar top of 80 + 50 = 130 and a height of 24, and it returns 130 + (24 - 40) / 2 = 122. The value box then runs from 122 to 162 with its middle at 142, which is also the middle of a bar from 130 to 154. For the footer it receives 572 and 52 and returns 578, so the notice's middle becomes 598, the same as Back's. It handles a control shorter than the text and one taller than it alike, since the difference may be negative. All the values involved are small whole numbers or halves, so float arithmetic gives them exactly.

The key column depends on the footer too, but only a comment says so: it works out that the eighth button ends at 564, just above Back at 572. The loop runs to kControlActionCount, so a ninth action would end at 124 + 448 + 48 = 620 and cover part of Back, and today the code would still compile. Once the key rows and the footer have named positions, a static_assert can state this relation directly. It holds for the present eight actions and stops the build when the list outgrows its space, so the sum in the comment is no longer needed.

The toggle buttons keep their tops of 300, 366 and 432. Their comment does mention the notice at 580, however, and that becomes false once the notice starts at 578, so the number there has to follow. The last toggle ends at 484, so it is still well clear.

Nothing about behaviour is involved here. Object names, callbacks and the Refs stored in ControlsPanel stay as they are, and so do all widths and x positions. Code that presses these controls by name should not notice the move. Anything that clicks at a fixed canvas point on a slider would need checking, because both bars are 10 pixels higher, although a bar 24 high still covers part of its old area.

A test should build the menu and compare canvasRect results, not repeat raw numbers. The useful checks are that mouseSensitivityLabel and keysLabel have the same y, that each slider and its value text have the same vertical centre, and that bindingNotice and the Back button do too. A further check that the last key button ends above the Back button would repeat what the static_assert already guarantees, so I consider it optional.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The panel is two columns over a footer, in pixels from its top left: the sliders and toggles on the
+// left, the keys on the right, the notice and the Back button below. Both columns begin with a heading
+// at kColumnsTop, so that the two headings stand on one line.
+constexpr float kColumnsTop = 80;
+constexpr float kTextHeight = 40;
+
+// A slider's bar lies kBarOffset below the top of its heading; the sliders are kSliderStep apart.
+constexpr float kSliderStep = 100;
+constexpr float kBarOffset = 50;
+constexpr float kBarHeight = 24;
+
+// The key buttons, one row per action under the heading of their column.
+constexpr float kKeysTop = 124;
+constexpr float kKeyStep = 56;
+constexpr float kKeyHeight = 48;
+
+// The Back button fills the footer's height.
+constexpr float kFooterTop = 572;
+constexpr float kFooterHeight = 52;
+
+static_assert(kKeysTop + kKeyStep * static_cast<float>(kControlActionCount - 1) + kKeyHeight <= kFooterTop,
+              "the last key button must end above the Back button");
+
+// The top of a text box that is level with the control beside it: their middles are at one height.
+constexpr float TextTopBeside(float controlTop, float controlHeight) {
+  return controlTop + (controlHeight - kTextHeight) / 2;
+}
+
 // A slider with its name above it and its value beside it.
 void BuildSlider(engine::GameObject& panel, float y, const char* name, const char* label,
                  void (C::*change)(float), C::Ref<ui::Slider> C::*slider, C::Ref<ui::Text> C::*value) {
@@ -25,17 +53,18 @@
   C& controls = *panel.GetComponent<C>();
   auto& title = scene_ui::MakeText(panel, std::string(name) + "Label", label, 26);
   title.align = ui::TextAlign::Left;
-  Layout(title).Place(40, y, 300, 40);
+  Layout(title).Place(40, y, 300, kTextHeight);
   // The callback keeps a Ref and a method pointer, not a raw pointer to the component, so a move
   // that arrives once the Ref is empty does nothing.
   auto& bar = scene_ui::MakeSlider(panel, std::string(name) + "Slider",
                                    [ref = engine::Ref<C>(&controls), change](float position) {
                                      if (ref) (ref.get()->*change)(position);
                                    });
-  Layout(bar).Place(40, y + 50, 300, 24);
+  const float barTop = y + kBarOffset;
+  Layout(bar).Place(40, barTop, 300, kBarHeight);
   controls.*slider = &bar;
   auto& shown = scene_ui::MakeText(panel, std::string(name) + "Text", "", 26, scene_ui::kGold);
-  Layout(shown).Place(360, y + 40, 100, 40);
+  Layout(shown).Place(360, TextTopBeside(barTop, kBarHeight), 100, kTextHeight);
   controls.*value = &shown;
 }
 
@@ -49,7 +78,7 @@
   const Entry entries[] = {{"ToggleInvertY", &C::ToggleInvertY, &C::invertYButton},
                            {"ToggleFullScreen", &C::ToggleFullScreen, &C::fullScreenButton},
                            {"ToggleVSync", &C::ToggleVSync, &C::vsyncButton}};
-  // The tops are 300, 366 and 432, so the last button ends at 484, clear of the notice at 580.
+  // The tops are 300, 366 and 432, so the last button ends at 484, clear of the notice at 578.
   float y = 300;
   for (const Entry& e : entries) {
     auto& button = scene_ui::MakeButton(panel, e.name, "", Call(controls, e.toggle));
@@ -62,15 +91,14 @@
 // A button per action, labelled with the action and its key.
 void BuildBindings(C& controls, engine::GameObject& panel) {
   auto& title = scene_ui::MakeText(panel, "keysLabel", "Keys", 26);
-  Layout(title).Place(520, 80, 400, 40);
+  Layout(title).Place(520, kColumnsTop, 400, kTextHeight);
   // The enum value doubles as the index into bindingButtons, so the actions must run from 0
-  // without gaps. Rows are 56 apart: the eighth ends at 124 + 392 + 48 = 564, just above the Back
-  // button at 572.
+  // without gaps. That the last row ends above the Back button is asserted beside kFooterTop.
   for (std::size_t i = 0; i < kControlActionCount; ++i) {
     const auto action = static_cast<ControlAction>(i);
     auto& button = scene_ui::MakeButton(panel, "BindKey(" + std::string(ControlActionName(action)) + ")", "",
                                         Call(controls, &C::BindKey, action));
-    Layout(button).Place(520, 124 + 56.0f * static_cast<float>(i), 400, 48);
+    Layout(button).Place(520, kKeysTop + kKeyStep * static_cast<float>(i), 400, kKeyHeight);
     controls.bindingButtons[i] = &button;
   }
 }
@@ -88,20 +116,20 @@
   auto& controls = panel.AddComponent<C>();
 
   Layout(scene_ui::MakeText(panel, "controlsTitle", "Controls", 40, scene_ui::kGold)).Place(0, 16, 960, 56);
-  BuildSlider(panel, 90, "mouseSensitivity", "Mouse Sensitivity", &C::ChangeMouseSensitivity,
+  BuildSlider(panel, kColumnsTop, "mouseSensitivity", "Mouse Sensitivity", &C::ChangeMouseSensitivity,
               &C::mouseSensitivitySlider, &C::mouseSensitivityText);
-  BuildSlider(panel, 190, "fieldOfView", "Field of View", &C::ChangeFieldOfView, &C::fieldOfViewSlider,
-              &C::fieldOfViewText);
+  BuildSlider(panel, kColumnsTop + kSliderStep, "fieldOfView", "Field of View", &C::ChangeFieldOfView,
+              &C::fieldOfViewSlider, &C::fieldOfViewText);
   BuildToggles(controls, panel);
   BuildBindings(controls, panel);
 
   auto& notice = scene_ui::MakeText(panel, "bindingNotice", "", 24, scene_ui::kMuted);
   notice.align = ui::TextAlign::Left;
-  Layout(notice).Place(40, 580, 640, 40);
+  Layout(notice).Place(40, TextTopBeside(kFooterTop, kFooterHeight), 640, kTextHeight);
   controls.bindingNotice = &notice;
   Layout(
       scene_ui::MakeButton(panel, "controlsPanel(false)", "Back", Call(controls, &C::controlsPanel, false)))
-      .Place(720, 572, 200, 52);
+      .Place(720, kFooterTop, 200, kFooterHeight);
 
   // Without the settings dialog's button the panel is still built, but nothing here opens it.
   if (b.controlsButton) b.controlsButton->AddListener(Call(controls, &C::controlsPanel, true));
